Layout files can place timeline points by frame number alone: key frames, an animation's start and end, and the timeline's duration. Authors who think in seconds must convert by hand and redo every number when the frame rate changes. Let each of these points be written in seconds instead, under `seconds`, `startSeconds`, `endSeconds` and `durationSeconds`, and take the nearest frame at the file's frame rate. Giving both forms for one point, a negative time, or a time past the highest allowed frame should reject the file and name the offending key. Files that use only frame numbers must read as before.

The timeline part of the reader knows one unit. `readTrack` asks each key frame for an integer under `frame`, the animation loop asks for integers under `start` and `end`, and the timeline's length comes from an integer under `duration`. Each of these calls is bounded by 0 and `kMaxFrame`, and none of them consults the frame rate.

That is awkward because the frame rate is a property of the file. If an author wants a fade to finish after half a second, the right number is 30 at 60 frames per second and 12 at 24. A change of the rate silently changes the timing of the whole file unless every number is recomputed. The reader has the rate in `data->frameRate`, so it is the natural place for the conversion.

The rest of the program should keep working in frames. `Keyframe::frame`, `AnimationInfo::startIndex` and `endIndex`, and the data's `duration` are all integers, and `ActionTimeline` advances its playhead in frames at the file's rate. If I stored seconds, every one of those would have to change. Converting while reading leaves the resulting data in the same form as today.

I put the conversion in one helper, `readFrame`, which takes the frame key, the seconds key and the rate, and returns an optional frame. Returning an optional matters because the callers treat absence differently: a key frame without a position is an error, an animation needs both ends, and a missing duration falls back to the highest frame in use. With the same return type as `integer`, those decisions stay where they are.

An alternative is to let `frame` itself accept a fraction or a string such as "0.5s". I reject that because one key would then have two meanings. A fraction there is more likely a slip than a time, and it should remain an error. Separate keys with the unit in their name are unambiguous, and they keep the integer check on the existing keys intact.

Take a key frame with `seconds` 0.5 and a value, in a file at 60 frames per second. Today `integer` finds no `frame`, so `index` is empty and the reader fails with `frame` "is required", although the author did say when the key frame happens. With the helper, 0.5 times 60 gives 30, `keyframe.frame` becomes 30, and the key frame is the same as one written with `frame` 30.

The conversion rounds to the nearest frame instead of truncating. `number` returns a float, and 0.7 as a float is slightly below 0.7, so at 30 frames per second the product is a little under 21. A plain cast would give 20, one frame too early, while `std::round` gives 21. I do the multiplication in double so that it adds no noticeable error of its own, and I include `<cmath>` for the rounding.

The range check has to come before the cast to `int`, because converting a double that does not fit is undefined behaviour. I write it as a negated `<=` against `kMaxFrame`, so that a NaN, which an infinite rate times zero would produce, fails as well. A negative time gets its own message. The limit is therefore the same as for a frame number; only the way the point is written differs.

If a point carries both forms, I refuse it even when the two agree. Quietly preferring one would hide a contradiction as soon as someone changes the frame rate or only one of the numbers. Apart from a `durationSeconds` given alone, this is the one case where a file accepted today could be refused: a stray key with one of the new names is currently not read at all. Names ending in `Seconds`, and plain `seconds`, make such a stray key unlikely.

Rounding can bring two distinct times onto one frame. At 60 frames per second, 0.5 seconds is frame 30, and 0.505 seconds is 30.3 and also becomes 30. The tracks are sorted and compared after all their key frames have been read, so the existing neighbour check sees 30 twice and fails with "two key frames on frame 30". No extra check is needed, but a comment there should say so. For the same reason, a track may mix both forms and still end up in order.

Animations work the same way, and each end may choose its own form. With `startSeconds` 0.5 and `endSeconds` 1.5 at 24 frames per second, today's reader fails on `start` "is required", while the new one gives frames 12 to 36. The end is compared with the start after rounding, so two times that fall on the same frame form a single-frame animation, which equal frames already do. When a point is missing altogether, I keep the present message with the frame key.

The duration needs the most care, because its absence is legal. A file that gives only `durationSeconds` today gets no error: `duration` is empty and the highest used frame is taken, so the requested length is ignored. With the helper it counts. If the animation above runs to frame 36 and `durationSeconds` is 1, the duration is frame 24, and the file fails because frame 36 lies past it. Both sides pass through the same rounding, so a duration equal to the last key frame's time is accepted.

Two of the messages arise after the conversion: the end before the start, and the frame past the duration. Both name a fixed key today, which would send the author to a key that is not in the file. A small function, `givenKey`, picks the key that was written. It can simply test for the seconds key, because `readFrame` has already refused a point that has both. The rate itself has to travel from `readTimeline` through `readNodeTimeline` into each `readTrack` call, and I pass it as an ordinary argument. It is probably read and checked before the node list, but I have to confirm that order.

Tests should parse two texts that differ only in their units and compare the resulting frames for a track, an animation and the duration. At 30 frames per second, 0.7 seconds should give frame 21, which pins the rounding. The refused cases are a point with both forms, a negative time, a time beyond `kMaxFrame`, two times on one frame, and a `durationSeconds` shorter than the last used frame. For that last one the logged line should name `durationSeconds`. A text with frame numbers alone should give the same data as before.

@@ -4,8 +4,11 @@
  * recursively through readNode() and then the animation data through readTimeline(). The helpers
  * report a problem by throwing JsonFormatError with the place in the file. parseLayoutFile()
  * catches it, logs one line and returns nullopt, so a half-read layout never reaches the caller.
+ * The file may give points on the timeline as frames or in seconds. readFrame() turns both into
+ * frames, so what the caller receives is in frames only.
  */
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "JsonFields.h"
@@ -162,8 +165,34 @@
 
 // ---- timeline ----
 
+// A point on the timeline, written under one of two keys: a whole frame number, or a time in
+// seconds, which becomes the nearest frame at the file's frame rate. Unset when neither is given.
+std::optional<int> readFrame(const JsonFields& fields, const char* frameKey, const char* secondsKey, float frameRate)
+{
+    const std::optional<int> frame = fields.integer(frameKey, 0, kMaxFrame);
+    const std::optional<float> seconds = fields.number(secondsKey);
+    if (!seconds) return frame;
+    // Refused even when the two agree, as they would drift apart once the frame rate changes.
+    if (frame) fields.fail(secondsKey, "cannot be given together with '" + std::string(frameKey) + "'");
+    if (*seconds < 0.0f) fields.fail(secondsKey, "must not be negative");
+    // Rounded, not cut off: 0.7 is slightly less than that as a float, and at 30 frames per second
+    // it has to give frame 21, not 20.
+    const double nearest = std::round(double(*seconds) * frameRate);
+    // Checked before the cast, which is undefined for a value that does not fit. The negated form
+    // also catches NaN.
+    if (!(nearest <= kMaxFrame)) fields.fail(secondsKey, "lies past frame " + std::to_string(kMaxFrame));
+    return int(nearest);
+}
+
+// The key under which a point read by readFrame() is written, for messages about its value. At most
+// one of the two is present, since readFrame() refuses both together.
+const char* givenKey(const JsonFields& fields, const char* frameKey, const char* secondsKey)
+{
+    return fields.has(secondsKey) ? secondsKey : frameKey;
+}
+
 template <typename V, typename ReadValue>
-Track<V> readTrack(const JsonFields& fields, const char* key, ReadValue readValue)
+Track<V> readTrack(const JsonFields& fields, const char* key, float frameRate, ReadValue readValue)
 {
     // Reads one list of key frames; an absent list gives an empty track. On return the frames are
     // in strictly ascending order, which lastFrame() relies on.
@@ -173,7 +202,7 @@
     for (std::size_t i = 0; i < frames->size(); ++i) {
         const JsonFields frame((*frames)[i], fields.at(key, i));
         Keyframe<V> keyframe;
-        const std::optional<int> index = frame.integer("frame", 0, kMaxFrame);
+        const std::optional<int> index = readFrame(frame, "frame", "seconds", frameRate);
         if (!index) frame.fail("frame", "is required");
         keyframe.frame = *index;
         // The readValue functions dereference the optional they get without testing it, so a frame
@@ -192,6 +221,8 @@
     // so comparing neighbours finds every duplicate: 30, 0, 30 becomes 0, 30, 30 and fails on
     // frame 30.
     std::stable_sort(track.begin(), track.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
+    // Times in seconds are frames by now, so two that round to the same frame, such as 0.5 and
+    // 0.505 seconds at 60 frames per second, are duplicates too.
     for (std::size_t i = 1; i < track.size(); ++i)
         if (track[i].frame == track[i - 1].frame)
             fields.fail(key, "two key frames on frame " + std::to_string(track[i].frame));
@@ -206,7 +237,8 @@
     return track.empty() ? 0 : track.back().frame;
 }
 
-Timeline readNodeTimeline(const Json& json, const std::string& where)
+// `frameRate`: the file's, for key frames placed in seconds.
+Timeline readNodeTimeline(const Json& json, const std::string& where, float frameRate)
 {
     const JsonFields fields(json, where);
     Timeline timeline;
@@ -222,18 +254,22 @@
     timeline.nodeName = name.value_or("");
     timeline.nodeTag = tag.value_or(-1);
 
-    timeline.position = readTrack<Vec2>(fields, "position", [](const JsonFields& f) { return *f.pair("value"); });
-    timeline.scale = readTrack<Vec2>(fields, "scale", [](const JsonFields& f) { return *f.pair("value"); });
-    timeline.rotation = readTrack<float>(fields, "rotation", [](const JsonFields& f) { return *f.number("value"); });
+    timeline.position = readTrack<Vec2>(fields, "position", frameRate,
+                                        [](const JsonFields& f) { return *f.pair("value"); });
+    timeline.scale = readTrack<Vec2>(fields, "scale", frameRate,
+                                     [](const JsonFields& f) { return *f.pair("value"); });
+    timeline.rotation = readTrack<float>(fields, "rotation", frameRate,
+                                         [](const JsonFields& f) { return *f.number("value"); });
     // Opacity is kept as a float, so a fractional value such as 127.5 is valid in a track, unlike
     // a node's own opacity, which must be a whole number.
-    timeline.opacity = readTrack<float>(fields, "opacity", [](const JsonFields& f) {
+    timeline.opacity = readTrack<float>(fields, "opacity", frameRate, [](const JsonFields& f) {
         const float opacity = *f.number("value");
         if (opacity < 0.0f || opacity > 255.0f) f.fail("value", "must lie in 0..255");
         return opacity;
     });
-    timeline.visible = readTrack<bool>(fields, "visible", [](const JsonFields& f) { return *f.boolean("value"); });
-    timeline.picture = readTrack<PictureRef>(fields, "picture", [](const JsonFields& f) {
+    timeline.visible = readTrack<bool>(fields, "visible", frameRate,
+                                       [](const JsonFields& f) { return *f.boolean("value"); });
+    timeline.picture = readTrack<PictureRef>(fields, "picture", frameRate, [](const JsonFields& f) {
         PictureRef picture = *readPicture(f, "value");
         // readPicture() accepts an empty file name, but a key frame has to name a picture to show.
         if (picture.name.empty()) f.fail("value", "must name a picture");
@@ -266,7 +302,7 @@
     int last = 0;
     if (const Json* nodes = fields.list("nodes"))
         for (std::size_t i = 0; i < nodes->size(); ++i) {
-            data->timelines.push_back(readNodeTimeline((*nodes)[i], fields.at("nodes", i)));
+            data->timelines.push_back(readNodeTimeline((*nodes)[i], fields.at("nodes", i), data->frameRate));
             last = std::max(last, lastFrame(data->timelines.back()));
         }
 
@@ -280,21 +316,26 @@
             // insert() reports false in second when the name is already in the set, so names are
             // unique within the file.
             if (!names.insert(info.name).second) animation.fail("name", "two animations are named '" + info.name + "'");
-            const std::optional<int> start = animation.integer("start", 0, kMaxFrame);
-            const std::optional<int> end = animation.integer("end", 0, kMaxFrame);
-            // Names the key that is missing; when both are, the message is about the start.
+            // Each end may be written in its own way, such as a start frame and an end in seconds.
+            const std::optional<int> start = readFrame(animation, "start", "startSeconds", data->frameRate);
+            const std::optional<int> end = readFrame(animation, "end", "endSeconds", data->frameRate);
+            // Names the missing point by its frame key; when both are missing, the message is about
+            // the start.
             if (!start || !end) animation.fail(start ? "end" : "start", "is required");
-            // Start and end may be equal, which gives an animation of a single frame.
-            if (*end < *start) animation.fail("end", "lies before the start");
+            // Start and end may be equal, which gives an animation of a single frame. Times are
+            // compared after rounding, so two on the same frame count as equal.
+            if (*end < *start) animation.fail(givenKey(animation, "end", "endSeconds"), "lies before the start");
             info.startIndex = *start;
             info.endIndex = *end;
             last = std::max(last, info.endIndex);
             data->animations.push_back(std::move(info));
         }
 
-    const std::optional<int> duration = fields.integer("duration", 0, kMaxFrame);
+    // Rounded like the key frames, so a duration equal to the time of the last one is long enough.
+    const std::optional<int> duration = readFrame(fields, "duration", "durationSeconds", data->frameRate);
     if (duration && *duration < last)
-        fields.fail("duration", "frame " + std::to_string(last) + " lies past the duration");
+        fields.fail(givenKey(fields, "duration", "durationSeconds"),
+                    "frame " + std::to_string(last) + " lies past the duration");
     data->duration = duration.value_or(last);
     return data;
 }
